A bins capture with the router's upstream answer pasted before the downstream one is imported wrongly: the downstream answer lands in the upstream data, and the downstream data gets only the text before the upstream title. Such a capture should fill both directions correctly, because users can run the two commands in either order. Captures with the downstream answer first must import as they do today.

ImportBinsCapture looks for the first "UPSTREAM :" in the joined text, gives everything from there on to SetBinStatsUSRaw and everything before it to SetBinStatsDSRaw. That is right only when the downstream answer comes first. The position of "DOWNSTREAM :" is considered only when there is no upstream title at all, so the opposite order is neither recognised nor refused. With the lines "UPSTREAM :", "A", "DOWNSTREAM :", "B", the upstream list receives all four lines and the downstream list receives nothing. The user sees no error, and the downstream rows are probably parsed into the upstream table.

I look up both titles at the start and let a small helper choose the cut. If the first downstream title stands after the upstream title, the upstream part runs from its own title to the downstream title, and the downstream part runs from there to the end. The example then gives "UPSTREAM :", "A" for upstream and "DOWNSTREAM :", "B" for downstream. I could refuse this order with EDrayDataError instead, but the text holds everything needed to import it.

In every other case the helper makes the same cut as now. The lines "DOWNSTREAM :", "B", "UPSTREAM :", "A" have the downstream title at position 0, so the cut stays at the upstream title. A capture with only the upstream title also keeps its present result, including the replacement of the downstream list by the text before that title. A downstream title that appears both before and after the upstream one changes nothing either, because only the first one counts. In the newly handled order, text before the upstream title, such as an echoed command, goes to neither list. An echoed "vdsl showbins" between the two answers stays at the end of the upstream part, just as the echo between them ends the downstream part today.

A test should pin both raw lists for the upstream-first order and for the downstream-first order, plus the capture with only the upstream title. The command line and the load dialog both call LoadBinsFromFile, so they should benefit without changes of their own. The comment on the declaration of ImportBinsCapture describes only the downstream-first order and needs a follow-up in the header.

@@ -10,6 +10,20 @@
 
 bool StartsWith(std::string_view AText, std::string_view APrefix) {
     return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// The text of a bins capture that belongs to each direction.
+struct TBinsParts {
+    std::string_view DS, US;
+};
+
+// Splits a capture whose upstream title is at AUp; ADown is the first downstream title or npos.
+TBinsParts SplitBinsCapture(std::string_view AText, std::size_t AUp, std::size_t ADown) {
+    // The upstream answer was pasted first: each part starts at its own title.
+    if (ADown != std::string_view::npos && ADown > AUp)
+        return {AText.substr(ADown), AText.substr(AUp, ADown - AUp)};
+    // Otherwise the downstream part is all the text before the upstream title.
+    return {AText.substr(0, AUp), AText.substr(AUp)};
 }
 
 } // namespace
@@ -50,16 +64,17 @@
 
 void ImportBinsCapture(TDrayData& AData, const TStringList& ALines, std::string_view AName) {
     const std::string text = JoinLines(ALines);
-    // The marker is searched in the joined text; the upstream part starts at the marker itself and
-    // the downstream part is all the text before it.
+    // The markers are searched in the joined text; the two answers may come in either order.
     const std::size_t p = text.find("UPSTREAM :");
+    const std::size_t down = text.find("DOWNSTREAM :");
     if (p != std::string::npos) {
-        AData.SetBinStatsUSRaw(SplitLines(std::string_view(text).substr(p)));
-        AData.SetBinStatsDSRaw(SplitLines(std::string_view(text).substr(0, p)));
+        const TBinsParts parts = SplitBinsCapture(text, p, down);
+        AData.SetBinStatsUSRaw(SplitLines(parts.US));
+        AData.SetBinStatsDSRaw(SplitLines(parts.DS));
         return;
     }
     // What people paste is mostly the downstream answer alone.
-    if (text.find("DOWNSTREAM :") != std::string::npos) {
+    if (down != std::string::npos) {
         // Here the lines are kept as given, with no splitting at any marker.
         AData.SetBinStatsDSRaw(ALines);
         return;
